When a front end holds several files that could answer the same request path, no test says which one must win. Please pin the order of preference for such a path, and check that the switch clips' request paths resolve to the clips themselves, so a wrong fallback cannot silently serve another file.

resolve_asset_key is documented as trying the path itself, then the path with ".html", then the folder's index.html, and finally /index.html. The check on without_index covers only the end of that chain: with an empty table, "/" gives no key. It says nothing about choosing between candidates. If the ".html" step and the folder step changed places, a table holding both "/guide.html" and "/guide/index.html" would answer "/guide" with the wrong page, and that check would still pass.

The fixture front end probably has no such overlapping names, and adding files to it could disturb the policy hashes that other tests expect. A small table inside the test is therefore the better place. I order its entries from the last resort to the exact key and resolve "/guide" against a growing front part of the array. With one entry the answer is "/index.html", with two it is "/guide/index.html", with three "/guide.html", and with all four "/guide". The expected key is always the last entry included, so one loop covers each step of the order. It also catches an implementation that simply takes the first usable entry in the table.

Each entry carries a valid, empty Brotli stream and a served size of 0. Resolution probably looks only at keys, but with real assets the test does not depend on that. I leave out "/guide/" with its final slash, because the documented order does not settle clearly whether "/guide.html" may answer it.

The clip test compares the served bytes and the content type, both by exact key. A request first has to be resolved to a key, and a mistake there could turn "/audio/on.mp3" into "/index.html" while those two checks stay green. Expecting resolve_asset_key to return clip.key on the program's own table closes that gap. It follows from the documented order, since the path itself comes first and served already shows that the key exists.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(resolve_asset_key(without_index, "/").has_value());
 }
 
+TEST(AssetTable, TheClosestFileWinsTheFallback) {
+    static const unsigned char empty_stream[] = {0x06};  // a valid, empty Brotli stream
+    // From the last resort to the exact key: for "/guide" each entry is preferred to those above it.
+    static const EmbeddedAsset assets[] = {
+        {"/index.html", empty_stream, 0},
+        {"/guide/index.html", empty_stream, 0},
+        {"/guide.html", empty_stream, 0},
+        {"/guide", empty_stream, 0},
+    };
+    // Each round takes one more entry into the table, and that entry has to win.
+    for (std::size_t count = 1; count <= std::size(assets); ++count) {
+        const AssetTable table{std::span(assets).first(count), {}, {}};
+        EXPECT_EQ(resolve_asset_key(table, "/guide"), assets[count - 1].key) << count;
+    }
+}
+
 TEST(AssetTable, ContentTypesFollowTheExtension) {
     const struct {
         std::string_view key, type;
@@ -138,6 +154,8 @@
         // signed, bytes from 0x80 up would otherwise compare as unequal.
         EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(*served)), std::as_bytes(clip.clip))) << clip.key;
         EXPECT_EQ(content_type_for(clip.key), "audio/mpeg");
+        // A request for the clip has to reach the clip and not fall back to a page.
+        EXPECT_EQ(resolve_asset_key(frontend_assets(), clip.key), clip.key);
     }
 }
 
